The generated benchmark registries contradict themselves. A class gives a versioned program identifier under its CLSID key, but no key exists for that identifier, so looking it up leads nowhere. The toolbox bitmap of each class points at component.ocx, a file that no generated class has as its server. Both program identifiers of a class should lead back to its CLSID, the version-independent one should also name the current version, and the toolbox bitmap should point into the class's own server file. Otherwise the benchmarks measure input unlike a real registry. The generated texts may grow accordingly.

The generator describes each class under a CLSID key and then writes separate keys that turn a program identifier into a CLSID. The two halves do not agree. AddClass gives the ProgID subkey the value "Component" plus the number plus ".Class.1", and the VersionIndependentProgID subkey the same text without ".1". AddAll then writes a single key per class for the reverse direction, and that key is the one for the version-independent name.

Class 45 shows the gap. Its ProgID value is Component45.Class.1 and its VersionIndependentProgID value is Component45.Class. The present loop in AddAll writes Component45.Class\CLSID and nothing for Component45.Class.1. A reader that starts from the versioned name, which is the one a registered component normally presents first, finds no key at all. It would take the miss path for each class, and that is not the work a benchmark on a realistic registry should measure.

The second contradiction is the toolbox bitmap. InprocServer32 builds its file name from nr divided by kClassesPerLibrary, so class 45 has component2.ocx as its server. AddLibrary uses the same pattern for the win32 value of library 2, so those two agree. ToolboxBitmap32, however, is a fixed string naming component.ocx with resource 1, for every class. No InprocServer32 value and no library ever names that file. A toolbox bitmap normally sits in the resources of the control's own server, so the value should be component2.ocx, 1 for class 45 and component0.ocx, 1 for class 0.

Both faults have the same cause: the names are spelled out again wherever they are needed. The server path is written in three places, of which one has lost its number, and the program identifier is written in three places, of which none produces a key for the versioned form. I could repair the bitmap string alone and add one more call in the loop, but that would leave the same strings to drift apart again. Small functions for the CLSID, the server file and the two program identifiers give each name one definition, and the keys that refer to each other then call the same function.

ServerFile takes a library number instead of a class number, because the file belongs to the library and its classes share it. AddClass works out the library once and uses it for the server, the bitmap and the type library, while AddLibrary passes its own nr directly. ProgID is built from VersionIndependentProgID by appending ".1", so the versioned name cannot end up with a different stem.

The keys for the program identifiers go into AddProgIDs, which AddAll calls in the same second loop that writes the single key today. Per class it writes the CLSID under the version-independent name, then CurVer under that name, then the CLSID under the versioned name. CurVer belongs to the same repair: it is the standard way for a version-independent identifier to say which version is current, and without it the two names are linked only through the class. For class 45 the three pairs are Component45.Class\CLSID with the CLSID, Component45.Class\CurVer with Component45.Class.1, and Component45.Class.1\CLSID with the same CLSID.

I considered writing these keys from AddClass, directly after the CLSID keys of the same class. That would save a loop, but it would mix program identifiers in among the CLSID keys, whereas the present order keeps the classes, the program identifiers and the libraries in three runs. Keeping that order means the only differences in the output are the new keys and the bitmap values. I also leave out a default value on the program identifier keys themselves, since no lookup needs a description there and the present output has none.

The other values have to come out exactly as they do now. For class 45, InprocServer32 is still C:\Windows\System32\component2.ocx, ProgID is still Component45.Class.1, and the type library is still GeneratedTypeLib(2). The benchmark calls GeneratedTypeLib itself to pick libraries and to ask which classes belong to library 0, so the identifiers must not move. They do not, because ClassID returns the same Guid(0xC1, nr) and AddClass still takes the type library from GeneratedTypeLib with the same number.

The boundaries stay where they are. Classes 0 to 19 map to library 0 and class 20 is the first to map to library 1, for the bitmap as for the server. With zero classes neither class loop runs and no library is written, so no program identifier keys appear either. The versioned and the version-independent names cannot collide between classes, because the number is always followed by ".Class".

One effect is noticeable. Each class now contributes three program identifier keys instead of one, so 45 classes give 135 of them where they gave 45. Both the system.reg text and the exported text that the benchmark writes become larger for the same class count. Timings taken on the new input are therefore not directly comparable with timings taken on the old one, which is acceptable because the old input was missing keys it claimed to have.

A test should work on the generated text with a class count above twenty, so that more than one library takes part. For 45 classes it should check that each ProgID and VersionIndependentProgID value has a matching CLSID key that leads back to the same class, and that each CurVer value equals the ProgID of that class. It should also check that each ToolboxBitmap32 value is the InprocServer32 value of the same class followed by ", 1". Class 0 and class 44 are good samples, since they use library 0 and the partly filled library 2.

@@ -1,10 +1,11 @@
 /*
  * Writes registry texts for the benchmarks: every generated class gets a CLSID key with its
  * server, program identifiers, toolbox bitmap, type library and version, and every twenty classes
- * share one type library. AddAll produces the keys and default values in a fixed order and passes
- * each pair to a Sink. GenerateWineRegistry and GenerateExportedRegistry are two Sinks that format
- * the same pairs, the first as a Wine system.reg and the second as a registry editor export in
- * UTF-16.
+ * share one type library. Both program identifiers of a class have keys that lead back to its
+ * CLSID, and a class names the same file as its type library. AddAll produces the keys and default
+ * values in a fixed order and passes each pair to a Sink. GenerateWineRegistry and
+ * GenerateExportedRegistry are two Sinks that format the same pairs, the first as a Wine
+ * system.reg and the second as a registry editor export in UTF-16.
  */
 #include "benchmarks/generate_registry.h"
 
@@ -28,36 +29,65 @@
     return text;
 }
 
+// The CLSID of class nr.
+std::string ClassID(int nr) {
+    return Guid(0xC1, nr);
+}
+
+// The file that holds a type library and the code of its classes, so ServerFile(2) ends in
+// "component2.ocx".
+std::string ServerFile(int library) {
+    return "C:\\Windows\\System32\\component" + std::to_string(library) + ".ocx";
+}
+
+// The program identifier without a version, "Component5.Class" for class 5.
+std::string VersionIndependentProgID(int nr) {
+    return "Component" + std::to_string(nr) + ".Class";
+}
+
+// The program identifier of the one version of class nr, "Component5.Class.1" for class 5.
+std::string ProgID(int nr) {
+    return VersionIndependentProgID(nr) + ".1";
+}
+
 // Takes a key below the classes with the text of its default value.
 using Sink = std::function<void(const std::string& key, const std::string& value)>;
 
 void AddClass(int nr, const Sink& add) {
-    const std::string number = std::to_string(nr);
-    const std::string key = "CLSID\\" + Guid(0xC1, nr);
-    add(key, "Component " + number);
-    add(key + "\\InprocServer32",
-        "C:\\Windows\\System32\\component" + std::to_string(nr / kClassesPerLibrary) + ".ocx");
-    add(key + "\\ProgID", "Component" + number + ".Class.1");
-    add(key + "\\ToolboxBitmap32", "C:\\Windows\\System32\\component.ocx, 1");
-    add(key + "\\TypeLib", GeneratedTypeLib(nr / kClassesPerLibrary));
+    const int library = nr / kClassesPerLibrary;
+    const std::string key = "CLSID\\" + ClassID(nr);
+    add(key, "Component " + std::to_string(nr));
+    add(key + "\\InprocServer32", ServerFile(library));
+    add(key + "\\ProgID", ProgID(nr));
+    add(key + "\\ToolboxBitmap32", ServerFile(library) + ", 1");
+    add(key + "\\TypeLib", GeneratedTypeLib(library));
     add(key + "\\Version", "1.0");
-    add(key + "\\VersionIndependentProgID", "Component" + number + ".Class");
+    add(key + "\\VersionIndependentProgID", VersionIndependentProgID(nr));
 }
 
 void AddLibrary(int nr, const Sink& add) {
     const std::string key = "TypeLib\\" + GeneratedTypeLib(nr) + "\\1.0";
     add(key, "Library " + std::to_string(nr));
-    add(key + "\\0\\win32", "C:\\Windows\\System32\\component" + std::to_string(nr) + ".ocx");
+    add(key + "\\0\\win32", ServerFile(nr));
     add(key + "\\FLAGS", "0");
     add(key + "\\HELPDIR", "C:\\Windows\\System32");
 }
 
-// The classes come first, then one ProgID to CLSID key per class, then the libraries.
+// Both program identifiers of class nr lead to its CLSID, and the one without a version also names
+// the current version.
+void AddProgIDs(int nr, const Sink& add) {
+    const std::string key = VersionIndependentProgID(nr);
+    add(key + "\\CLSID", ClassID(nr));
+    add(key + "\\CurVer", ProgID(nr));
+    add(ProgID(nr) + "\\CLSID", ClassID(nr));
+}
+
+// The classes come first, then the program identifiers of every class, then the libraries.
 void AddAll(int classes, const Sink& add) {
     for (int nr = 0; nr < classes; ++nr)
         AddClass(nr, add);
     for (int nr = 0; nr < classes; ++nr)
-        add("Component" + std::to_string(nr) + ".Class\\CLSID", Guid(0xC1, nr));
+        AddProgIDs(nr, add);
     // Counts ceil(classes / 20) libraries: for 45 classes nr runs 0, 1, 2.
     for (int nr = 0; nr * kClassesPerLibrary < classes; ++nr)
         AddLibrary(nr, add);
